octaves, persistence, tableResolution and tableWorldSize are public and can be changed on an existing PerlinNoise, but out-of-range values are corrected only at construction. Setting octaves to 0 later makes GetValue return 0 everywhere, and a NaN persistence with several octaves makes it return NaN.

Retuning should be as safe as constructing. FillVectorTable should correct all four settings and log the same errors as the constructor. GetValue should treat bad octaves, persistence or tableWorldSize as their corrected values even before a refill, without logging. Changing tableResolution still requires a refill. Valid settings must give the same results as today.

The constructor copies its four arguments into members and then checks each one: octaves and tableResolution below 1 become 1, a tableWorldSize that is not positive and finite becomes 1, and a persistence that is not finite becomes 0.5. Each correction logs an error, and FillVectorTable runs last. These checks look at the constructor's arguments, so they happen once in the life of the object. The members are public, and the comment on FillVectorTable even invites the caller to change tableResolution and call it again. That path has no correction at all.

GetValue reads the members directly. If a caller sets octaves to 0, the loop body never runs, amplitudes stays 0 and the final conditional returns 0 for any point. If persistence becomes NaN while octaves is 3, the first pass is still sound, because amplitude starts at 1. It is then multiplied by NaN, so the second pass makes both sum and amplitudes NaN. NaN compares unequal to 0, so the division runs and the caller receives NaN. With a single octave the bad persistence goes unnoticed, because the multiplied amplitude is never used again.

Refilling has its own problem. With tableResolution at -8, the resize expression converts -8 to size_t twice, and the product wraps around to 64. The table therefore gets 64 entries, and 64 numbers are drawn from the engine's generator, while GetValue goes on passing -8 to GetHeight as the resolution. With tableResolution at 0, the table ends up empty. In both cases the constructor would have chosen 1 and logged an error.

The natural home for the corrections is FillVectorTable. The constructor already ends by calling it, so moving the checks there covers construction and retuning with one set of rules. They have to run before the resize, since the table size depends on the corrected tableResolution. The constructor body then shrinks to that single call. This also removes the awkwardness of parameters hiding members of the same name, because inside FillVectorTable the plain names refer to the members.

Correcting only on a refill would not be enough, though. Changing octaves, persistence or tableWorldSize needs no new gradients, and a refill replaces the whole pattern and advances the shared random generator. A caller who only wants another octave count should not have to pay that price to be protected from a bad value. GetValue therefore has to apply the same rules to those three settings when it samples.

GetValue is const, so it cannot write the corrected values back, and I do not want it to. I also do not want it to log, because noise is typically sampled for many points in a row and one bad setting would repeat the same message for each of them. So I put the rules for octaves, persistence and world size into small functions in the anonymous namespace that only return the value to use. GetValue calls them and keeps the results in locals for the loop. FillVectorTable calls them too, and when the result differs from the member, it logs and stores the result.

That comparison also works for the odd float values. A NaN persistence compares unequal to the returned 0.5, so it is caught. An infinite tableWorldSize differs from the returned 1, and a NaN one does as well. A valid value comes back untouched and compares equal to itself, so nothing is logged and nothing is stored. Negative persistence is finite and stays allowed, which keeps the existing handling of amplitudes that cancel to zero relevant.

tableResolution is different, and I leave it out of the sampling side. It describes the layout of a table that already exists, so substituting another number in GetValue would not make an outdated table match. The rule that a refill must follow a change of tableResolution stays as it is. What improves is the refill itself: with -8 it now logs that the value is below 1, sets the member to 1, and resizes the table to one entry with one random draw.

Some concrete values show the effect on sampling. Suppose the first three octaves at a point have heights 0.2, -0.1 and 0.4, octaves is 3 and persistence has been set to NaN. Today the result is NaN. With the fallback of 0.5 the weights are 1, 0.5 and 0.25, the sum is 0.2 - 0.05 + 0.1 = 0.25, and dividing by 1.75 gives about 0.143. If octaves is set to 0 at the same point, the result today is 0, whereas the new loop runs once and returns the first height, 0.2.

For valid settings nothing should move. The helper functions return their argument, the loop performs the same operations in the same order, and the table is filled with the same number of draws. The constructor keeps its four messages and their order: octaves, tableResolution, tableWorldSize, persistence. Each is still logged once per construction, because the constructor no longer checks anything itself. The existing tests compare a single octave with GetHeight and expect 0 for NaN and infinite coordinates; both expectations still hold, because the coordinates are passed on as before.

One consequence deserves a mention: FillVectorTable can now change settings besides the table. A caller who sets octaves to 0 and refills will read back 1 afterwards. That matches what the constructor does with the same argument, and the error log tells the caller about it. The comment above the function should say so, and the description at the top of the file should no longer credit the constructor with the corrections.

Tests should cover both paths. After construction with good values, setting all four members to bad ones and calling FillVectorTable should leave 1, 0.5, 1 and 1 in octaves, persistence, tableResolution and tableWorldSize, a table of one entry, and four logged errors. Separately, setting octaves to 0 without a refill should make GetValue equal the single-octave result and log nothing, with the member still reading 0. A NaN persistence with three octaves should match a persistence of 0.5 on the same table. A refill with valid settings should log no error.

@@ -1,6 +1,7 @@
 /*
- * Computes repeating gradient noise from a table of random unit vectors. The constructor corrects
- * its parameters and fills the table; GetValue then sums octaves of GetHeight, which finds the
+ * Computes repeating gradient noise from a table of random unit vectors. FillVectorTable corrects
+ * the settings and fills the table, both for the constructor and after a setting was changed;
+ * GetValue then sums octaves of GetHeight, which finds the
  * surrounding cell with Locate and blends the contributions of its four corners. The table size
  * and tableResolution have to agree, since GetHeight returns 0 when the table is too small.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The settings are public members, so they can go out of range at any time. These return the value
+// to work with: the setting itself when it is valid, otherwise its replacement. FillVectorTable
+// stores the result, GetValue only uses it.
+int UsableOctaves(int octaves) { return octaves < 1 ? 1 : octaves; }
+
+float UsablePersistence(float persistence) { return std::isfinite(persistence) ? persistence : 0.5f; }
+
+float UsableWorldSize(float tableWorldSize) {
+    return tableWorldSize > 0 && std::isfinite(tableWorldSize) ? tableWorldSize : 1;
+}
 
 // The cell of one coordinate: the table index, the next index (wrapping) and the offset in the cell.
 struct Cell {
@@ -46,31 +58,33 @@
 
 PerlinNoise::PerlinNoise(float persistence, int octaves, int tableResolution, float tableWorldSize)
     : persistence(persistence), octaves(octaves), tableResolution(tableResolution), tableWorldSize(tableWorldSize) {
-    if (octaves < 1) {
+    // Also corrects the members that were just set.
+    FillVectorTable();
+}
+
+// Corrects settings that are out of range, logging each one, and then fills the table. Call it
+// again after changing tableResolution. The other settings take effect without a refill, which
+// would replace the whole pattern. Each call draws one number per entry from the
+// engine's generator, which shifts what later users of that generator get.
+void PerlinNoise::FillVectorTable() {
+    if (int usable = UsableOctaves(octaves); usable != octaves) {
         engine::Log::Error("[PerlinNoise] octaves " + std::to_string(octaves) + " is below 1; using 1");
-        // The parameters hide the members of the same name, so the correction must go through
-        // this.
-        this->octaves = 1;
+        octaves = usable;
     }
     if (tableResolution < 1) {
         engine::Log::Error("[PerlinNoise] tableResolution " + std::to_string(tableResolution) + " is below 1; using 1");
-        this->tableResolution = 1;
+        tableResolution = 1;
     }
-    if (!(tableWorldSize > 0) || !std::isfinite(tableWorldSize)) {
+    // NaN differs from every number, so these two comparisons catch it as well.
+    if (float usable = UsableWorldSize(tableWorldSize); usable != tableWorldSize) {
         engine::Log::Error("[PerlinNoise] tableWorldSize must be positive and finite; using 1");
-        this->tableWorldSize = 1;
+        tableWorldSize = usable;
     }
-    if (!std::isfinite(persistence)) {
+    if (float usable = UsablePersistence(persistence); usable != persistence) {
         engine::Log::Error("[PerlinNoise] persistence is not finite; using 0.5");
-        this->persistence = 0.5f;
+        persistence = usable;
     }
-    // Comes last because the table size depends on the corrected resolution.
-    FillVectorTable();
-}
-
-// Call it again after changing tableResolution. Each call draws one number per entry from the
-// engine's generator, which shifts what later users of that generator get.
-void PerlinNoise::FillVectorTable() {
+    // Comes after the corrections because the table size depends on the resolution.
     vectorTable.resize(size_t(tableResolution) * size_t(tableResolution));
     for (Vector2& g : vectorTable) {
         float theta = engine::Random::Range(-engine::Mathf::PI, engine::Mathf::PI);
@@ -104,11 +118,15 @@
 // divided by 1.75. Doubling the frequency fits a whole number of repetitions into tableWorldSize,
 // so the total keeps that period.
 float PerlinNoise::GetValue(float x, float z) const {
+    // Not logged here, since one bad setting would repeat its message for every sampled point.
+    const int usedOctaves = UsableOctaves(octaves);
+    const float usedPersistence = UsablePersistence(persistence);
+    const float usedWorldSize = UsableWorldSize(tableWorldSize);
     float sum = 0, amplitudes = 0, amplitude = 1, frequency = 1;
-    for (int k = 0; k < octaves; ++k) {
-        sum += amplitude * GetHeight(frequency * x, frequency * z, vectorTable, tableResolution, tableWorldSize);
+    for (int k = 0; k < usedOctaves; ++k) {
+        sum += amplitude * GetHeight(frequency * x, frequency * z, vectorTable, tableResolution, usedWorldSize);
         amplitudes += amplitude;
-        amplitude *= persistence;
+        amplitude *= usedPersistence;
         frequency *= 2;
     }
     // Persistence −1 with an even octave count sums the amplitudes to zero.
